The export tests leave gaps around the history window's two export commands. Exporting the shown rows is checked as CSV but has no JSON case. The failed write and the declined save dialog are tried only with the command for the shown rows and without a search, so a break in the command for all entries would go unnoticed there. Please cover the shown rows as JSON, and run the failure and decline cases for both commands, including under a search. A declined dialog should also be checked to report no failure and leave the folder empty.

The window exports through two menu entries, `actExport` for the rows as shown and `actExportAll` for every entry, and the save dialog decides between CSV and JSON. That gives several combinations, and the tests pin down only some of them. The slot list has `shownRowsAsCsv` but no JSON counterpart, and both `failedWriteSaysSoAndLeavesNoFile` and `declinedDialogWritesNothing` trigger `actExport` alone, with three loaded entries and no search typed.

This matters because the two entries are meant to differ only in which rows they take. The form declares `ExportClick(bool shownOnly)`, so both probably share the dialog, the writing and the error report. Nothing in the two tests would notice if that stopped being true, for example if one branch got its own write path that swallowed the error. The missing JSON case is the same kind of gap, because a JSON writer that ignored the search would still satisfy a test that only reads CSV.

For the shown rows as JSON I add a test of its own instead of turning `shownRowsAsCsv` into a data-driven one. The CSV test is about quoting, the header and the exact columns, none of which carries over to JSON, so a shared body would be mostly branches. The new test loads five entries, types `item3.`, confirms that one key is left in the grid and exports to `shown.json`. It then checks the array framing, that `"location":` occurs exactly once, and that the one object names `item3.exe`.

With that input the count is what tells the two scopes apart. Five entries are in the store and one is shown, so a correct export of the shown rows has one `"location":` key, while an export that ignored the search would have five. The opening `[\n{"action":` and the closing `}\n]\n` would look the same in both cases, so the framing alone is not enough. As the tests stand, no slot is named for this case, and I am closing that hole.

For the failure and decline cases the bodies really are the same whichever entry is used, so test data fits well there. Both need the same table, so I put it in one helper, `MenuExports`, which the two `_data` slots call. It has a `search` column and an `action` column, and three rows: the shown rows with no search, the shown rows under a search, and every entry under a search. The first row is exactly today's case, so no present check is lost. The action is a `QByteArray` because `FromMenu` takes a `const char*`, and `constData()` hands it over directly.

I do not add a row for `actExportAll` without a search. The two commands would then cover the same entries, and the menu might reasonably offer or enable the second one only while a search narrows the grid. I would have to check that before a test could rely on it, and the case adds little. Under a search the two scopes differ, which is where a separate check is worth having.

Typing an empty search needs no special handling. `Type` focuses the search box and sends the characters of the text, so an empty string sends none and the grid keeps its three rows. With `item3.` the same three entries narrow to one. In the failing case the scope makes no difference to the outcome, because the target is `missing/folder/history.csv` in both situations and its parent folders do not exist. The expected result is therefore one report for every row of the table, together with the message check that already follows.

The declined case can also say more than it does. At present it checks that one file dialog was opened and that the target does not exist. Declining is not an error, so the user should not get a failure message, yet a window that treated an empty file name as a failed write would pass today. The controller fixture counts failure reports in `reports`, and the failing case expects exactly 1 there even though a file dialog is also answered, so file dialogs are not part of that count. Expecting 0 after a rejection is therefore a sound check.

I also let the declined case look at the whole temporary directory, with the same `entryList` comparison that ends the failing case. Checking only `h.target` would miss a file written under the proposed name or a temporary file left beside the target, provided that it lands in that directory. The existing check on the target stays, since it gives the clearer message when the export simply goes ahead.

The slot list has to name the new JSON test and the two `_data` functions, because Qt Test finds them as slots by name. No new include is needed: `QDir` is already used here in the failing case, and the data columns use types that Qt's meta-type system knows. The test names stay as they are, so selecting a test by name still works, and the row labels say which command and which search state failed.

@@ -72,6 +72,16 @@
     int fileDialogs = 0;
 };
 
+// The ways the menu starts an export, as test data: the search typed first and the entry chosen.
+// The shown rows are taken with and without a search, every entry under a search that hides some.
+void MenuExports() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("shown rows") << QString() << QByteArray("actExport");
+    QTest::newRow("shown rows under a search") << QStringLiteral("item3.") << QByteArray("actExport");
+    QTest::newRow("every entry under a search") << QStringLiteral("item3.") << QByteArray("actExportAll");
+}
+
 } // namespace
 
 class TestHistoryExport : public QObject {
@@ -79,11 +89,14 @@
 
 private Q_SLOTS:
     void shownRowsAsCsv();
+    void shownRowsAsJson();
     void everyEntryUnderASearch_data();
     void everyEntryUnderASearch();
     void entriesNotFilledYetAreTaken();
     void ctrlSExports();
+    void failedWriteSaysSoAndLeavesNoFile_data();
     void failedWriteSaysSoAndLeavesNoFile();
+    void declinedDialogWritesNothing_data();
     void declinedDialogWritesNothing();
 };
 
@@ -116,6 +129,23 @@
     // The time as the grid shows it, from column 2 of the only row, appears in the record as well
     // as the UTC form.
     QVERIFY(records[1].contains(h.Text(2, 1).toUtf8()));
+}
+
+// The search narrows five entries to one, so the array must hold exactly that entry's object.
+void TestHistoryExport::shownRowsAsJson() {
+    ExportWindow h;
+    h.target = h.dir.filePath(QStringLiteral("shown.json"));
+    h.LoadAll(Elements(5));
+    h.Type(QStringLiteral("item3."));
+    QCOMPARE(h.Keys().size(), 1);
+    h.FromMenu("actExport");
+    QCOMPARE(h.fileDialogs, 1);
+    const QByteArray bytes = Read(h.target);
+    QVERIFY(bytes.startsWith("[\n{\"action\":"));
+    // One "location" key per entry: five of them would mean that the search was ignored.
+    QCOMPARE(bytes.count("\"location\":"), 1);
+    QVERIFY(bytes.contains("item3.exe"));
+    QVERIFY(bytes.endsWith("}\n]\n"));
 }
 
 void TestHistoryExport::everyEntryUnderASearch_data() {
@@ -176,12 +206,19 @@
     QCOMPARE(Records(Read(h.target)).size(), 4);
 }
 
+void TestHistoryExport::failedWriteSaysSoAndLeavesNoFile_data() {
+    MenuExports();
+}
+
 void TestHistoryExport::failedWriteSaysSoAndLeavesNoFile() {
+    QFETCH(QString, search);
+    QFETCH(QByteArray, action);
     ExportWindow h;
     // The parent folders do not exist, so the file cannot be opened for writing.
     h.target = h.dir.filePath(QStringLiteral("missing/folder/history.csv"));
     h.LoadAll(Elements(3));
-    h.FromMenu("actExport");
+    h.Type(search);
+    h.FromMenu(action.constData());
     QCOMPARE(h.f.reports, 1);
     QVERIFY2(h.f.lastDialogFirstLine.startsWith(QStringLiteral("No se ha podido guardar el archivo ")),
              qPrintable(h.f.lastDialogFirstLine));
@@ -191,14 +228,25 @@
     QCOMPARE(QDir(h.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestHistoryExport::declinedDialogWritesNothing_data() {
+    MenuExports();
+}
+
 void TestHistoryExport::declinedDialogWritesNothing() {
+    QFETCH(QString, search);
+    QFETCH(QByteArray, action);
     ExportWindow h;
     // The file dialog is still shown, but it is rejected, so there is no target and no write.
     h.f.modalAnswer = QDialog::Rejected;
     h.LoadAll(Elements(3));
-    h.FromMenu("actExport");
-    QCOMPARE(h.fileDialogs, 1);
+    h.Type(search);
+    h.FromMenu(action.constData());
+    QCOMPARE(h.fileDialogs, 1);
+    // Declining is the user's choice, not a failure, so nothing is reported.
+    QCOMPARE(h.f.reports, 0);
     QVERIFY(!QFile::exists(h.target));
+    // No file under another name either.
+    QCOMPARE(QDir(h.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 QTEST_MAIN(TestHistoryExport)
